gfxEllipse and gfxArc accept a thickness but ignore it, so their outlines are always one pixel wide. gfxRoundRect shows the effect most clearly: with a radius and a thickness of 4, its straight edges are four pixels wide while its corners stay hairlines. Make ellipse and arc outlines honour the thickness they are given, placed around the centre line the way thick lines are, so that rounded-rectangle corners match their edges. Outlines drawn with thickness 1 or below must keep exactly the pixels they have today, and drawing must stay clipped to the surface.

Both gfxArc and gfxEllipse take a thickness parameter and discard it with a void cast, with a comment saying that the outline is always one pixel wide. After that, each step of ellipseWalk goes to plot, which sets a single pixel. A caller who asks for a five-pixel ring therefore gets a hairline, with no sign that the argument was dropped.

The case that looks plainly wrong is gfxRoundRect. It passes its thickness both to its straight edges and to the four gfxArc calls for the corners. The edges respect it and the corners do not, so a thick rounded rectangle consists of heavy bars joined by thin curves. The corner geometry itself is sound: each corner box centres where the straight parts end, so an arc already begins and ends on the centre lines of its two neighbouring edges. Only the width is missing.

The simplest approach is to keep the walk and replace the one-pixel mark with a wider pen. I considered drawing several concentric outlines instead, with the box shrunk by one pixel each time. Integer midpoint outlines of neighbouring sizes do not fit together exactly, so that can leave pinholes on the diagonals. It would also need its own rule for how much of the width goes outside the centre line. Filling an outer shape and clearing an inner one is not possible either, because there is no record of the pixels underneath.

The file already has a suitable pen. A zero-length gfxLine draws a square of thickness pixels a side for thicknesses 2 and 3, and a disc of that diameter from 4 upwards. It places this mark around the point just as a thick line is placed around its centre line, and it clips. I can put that behind a small helper, stamp, and call it from both outline routines. Corners and edges then share one placement rule, so gfxRoundRect needs no change to its calls, only a comment explaining why the bands meet.

For thickness below 2, stamp goes straight to plot with the same 64-bit coordinates that the ellipse code passes today. That keeps existing drawings identical, and it keeps the usual case as cheap as it is now. The callers I know of, such as the border in objectbuffer.cpp and the ellipse in the screen bench, pass 1, so their output does not move. Zero and negative thicknesses also keep giving one pixel, which is how lines treat them.

Take gfxEllipse with x and y of 10, w and h of 20 and thickness 3. The centre is (20, 20), and the walk starts at step (0, 10), which is mirrored to (20, 10) at the top. Today plot sets only pixel (20, 10) there. With the pen, the same step fills columns 19 to 21 on rows 9 to 11. The outline therefore grows one pixel outwards and one inwards, and its centre line stays where it was.

Now take gfxRoundRect at (10, 10) with w 40, h 20, radius 5 and thickness 4. The upper-right arc centres on (45, 15) and runs between (45, 10) and (50, 15). The top edge occupies rows 8 to 11, but the present arc adds only single pixels beyond its end. With the pen, the step at (45, 10) is a disc on rows 8 to 11, and the step at (50, 15) is a disc on columns 48 to 51. Those are exactly the bands of the top and right edges, so the corner joins them without a step.

Even thicknesses cannot be centred on a pixel, so the extra pixel falls above and to the left, as it does for lines. A ring of thickness 4 therefore extends two pixels above its topmost step but only one below its bottommost. I prefer that to a symmetric ring, because a symmetric one would not line up with the edges of a rounded rectangle. When the pen is wider than the shape, the middle simply fills in, which is what a wide stroke should do. The pen follows the existing steps and does not alter the path.

gfxLine takes 32-bit coordinates, while the ellipse centre is computed in 64 bits, so stamp saturates through sat32 first. arcPoint already does the same for arcs. The cost grows with the pen area, since neighbouring marks overlap and an ellipse makes four marks per step. That is modest for ordinary border widths, and a very large pen on a very large ellipse is slow but still finishes. The overview comment at the top also has to mention the new use of gfxLine.

Tests should check that thicknesses 0 and 1 give the same pixels for ellipses and for all four arc angles. They should pin the extent of a thickness 3 ellipse, and check that the corner and edge bands of a thick rounded rectangle coincide where they meet. A thick ellipse lying partly off the surface should match the same shape cropped from a larger one, with nothing written outside the buffer.

@@ -5,7 +5,8 @@
  * against the surface before indexing. Compound shapes are built from simpler ones: triangles and
  * rounded-rectangle bodies become gfxFillPolygon calls, rounded corners use gfxArc and gfxFillArc
  * (which share ellipseWalk with the full ellipses), and lines of thickness 4 or more get
- * gfxFillDisc end caps. Nothing is kept between calls.
+ * gfxFillDisc end caps. Thick ellipse and arc outlines are drawn by stamping a zero-length gfxLine
+ * at every step of the walk. Nothing is kept between calls.
  */
 #include "gfxprimitives.h"
 
@@ -234,6 +235,21 @@
     const int64_t sx = (angle == 0 || angle == 180) ? cx + px : cx - px;
     const int64_t sy = (angle == 0 || angle == 90) ? cy - py : cy + py;
     return GfxPoint{sat32(sx), sat32(sy)};
+}
+
+// Marks one step of an ellipse or arc outline with a pen of the given thickness.
+void stamp(GfxSurface *s, int64_t x, int64_t y, int32_t thickness, uint16_t c)
+{
+    // Thicknesses of 0, 1 and below set the one pixel, as they do for lines.
+    if (thickness < 2) {
+        plot(s, x, y, c);
+        return;
+    }
+    // A zero-length gfxLine is a square of thickness pixels a side up to 3 and a disc of that
+    // diameter from 4 on. It lies around (x, y) as a thick line lies around its centre line, so
+    // curves and straight edges of the same thickness line up: 4 at row 10 covers rows 8 to 11.
+    const int32_t px = sat32(x), py = sat32(y);
+    gfxLine(s, px, py, px, py, thickness, c);
 }
 
 void fillTrianglePoints(GfxSurface *s, GfxPoint a, GfxPoint b, GfxPoint c, uint16_t colour)
@@ -467,15 +483,15 @@
 void gfxArc(GfxSurface *s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t angle,
             int32_t thickness, uint16_t c)
 {
-    (void)thickness; // arcs are always one pixel wide
     if (!drawable(s) || !arcArgsOk(w, h, angle))
         return;
     // The centre is the box origin plus half the size rounded up; a 10 by 10 arc at (0, 0) centres
-    // at (5, 5) with radius 5, and angle 0 then plots (5 + px, 5 - py).
+    // at (5, 5) with radius 5, and angle 0 then marks (5 + px, 5 - py). The box describes the
+    // centre line of the stroke, so a thick arc reaches about half its thickness beyond it.
     const int64_t cx = int64_t(x) + ((w + 1) >> 1), cy = int64_t(y) + ((h + 1) >> 1);
     ellipseWalk(w, h, [&](int64_t px, int64_t py) {
         const GfxPoint p = arcPoint(cx, cy, px, py, angle);
-        plot(s, p.x, p.y, c);
+        stamp(s, p.x, p.y, thickness, c);
     });
 }
 
@@ -504,17 +520,17 @@
 void gfxEllipse(GfxSurface *s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness,
                 uint16_t c)
 {
-    (void)thickness; // ellipse outlines are always one pixel wide
     if (!drawable(s) || !ellipseSizeOk(w, h))
         return;
-    // Each step is mirrored into all four quadrants; points on the axes are plotted twice with the
-    // same colour.
+    // Each step is mirrored into all four quadrants; points on the axes are marked twice with the
+    // same colour. Only the centre line is mirrored, not the pen: an even thickness puts its extra
+    // pixel above and to the left in every quadrant, as gfxLine does.
     const int64_t cx = int64_t(x) + (int64_t(w) + 1) / 2, cy = int64_t(y) + (int64_t(h) + 1) / 2;
     ellipseWalk(w, h, [&](int64_t px, int64_t py) {
-        plot(s, cx + px, cy + py, c);
-        plot(s, cx - px, cy + py, c);
-        plot(s, cx + px, cy - py, c);
-        plot(s, cx - px, cy - py, c);
+        stamp(s, cx + px, cy + py, thickness, c);
+        stamp(s, cx - px, cy + py, thickness, c);
+        stamp(s, cx + px, cy - py, thickness, c);
+        stamp(s, cx - px, cy - py, thickness, c);
     });
 }
 
@@ -556,6 +572,8 @@
     const int32_t d = sat32(2 * rad);
     // Each corner box is 2·radius square. The upper-right one at x + wi centres on x + wi +
     // radius, which is where the top and right straight parts end: (x + 35, y + 5) in the example.
+    // The arcs start and finish on the centre lines of the straight parts and use the same
+    // thickness, so the bands meet without a step.
     gfxArc(s, sat32(x + wi), y, d, d, 0, thickness, c);
     gfxArc(s, x, y, d, d, 90, thickness, c);
     gfxArc(s, x, sat32(y + hi), d, d, 270, thickness, c);
